The log clock tests each put the time zone, the locale and the simulated time in a known state by hand, and repeat the same calls to do it. When the built locale cannot be set, the locale test stops before its cleanup, so its zone and LOCPATH leak into later tests. The setup and cleanup should be written once and hold however a test ends, with the checks unchanged.

TimeTextFollowsTheClockSecondBySecond sets TZ to UTC0, calls tzset, selects the C locale, and puts os::now back to -1 before its check. TimeTextIsTheLocalesWhereTheLogCanShowIt ends with the same four steps plus an unsetenv of LOCPATH. The sequence is therefore spelled out twice, and in the second test the cleanup is ordinary code in the body. The ASSERT_NE on setlocale returns from the body when it fails, and by then TZ and LOCPATH are already set, so nothing after it restores them.

Take the TwelveHourClock case with a setlocale that returns nullptr. Under the present lines the test fails and leaves TZ naming the zone file and LOCPATH naming the temporary folder, while the local TempDir removes that folder on return. A later test that depends on the zone or the locale path then starts from a stale environment, and its failure would point at the wrong place. With the new lines the same assertion still fails, but TearDown runs afterwards, so TZ is UTC0 again and LOCPATH is unset.

I make LogClockTest a fixture whose SetUp and TearDown both call one Reset function, and I derive LocaleClockTest from it together with WithParamInterface. A scope guard inside each body would also survive the early return, but each test would have to remember to declare it, whereas googletest runs TearDown after a failed assertion or a GTEST_SKIP without any help from the body. Setting TZ only takes effect reliably together with tzset, so a small UseZone function keeps the two calls together for both the reset and the zone file.

The order of destruction needs some care. Today the locale and the zone are restored while the temporary folder still exists. If the TempDir stayed local to the body, it would be removed before TearDown, with the process still using a locale and a zone file from inside it. Making it a member of LocaleClockTest keeps the present order, because the fixture object is destroyed only after TearDown. One small difference is that os::now keeps its simulated value during the final EXPECT_EQ. That does not matter, because the log lines are already rendered by then and reading them back does not consult the clock.

The expectations stay as they are, and they are what pins the behaviour down. For the second 86400 + 3599 the first test still expects "00:59:59 x", and for 13:05:09 the en_US case still expects "01:05:09 PM x". The suite and test names do not change either, so existing filters keep matching. I add no test for the failed setlocale, since provoking it would mean breaking a locale that localedef has just built, and the guarantee comes from googletest's own TearDown rule.

@@ -176,16 +176,33 @@
   EXPECT_NE(ReadFile(csv), kEarlierCsv);
 }
 
-TEST(LogClockTest, TimeTextFollowsTheClockSecondBySecond) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  std::setlocale(LC_ALL, "C");
+// Starts each test with the real clock, UTC and the C locale, and puts them
+// back after it, also when an assertion ends the test early.
+class LogClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void UseZone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+
+ private:
+  static void Reset() {
+    os::now = -1;
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+    UseZone("UTC0");
+  }
+};
+
+TEST_F(LogClockTest, TimeTextFollowsTheClockSecondBySecond) {
   ProgressLog log;  // the local time in the locale's format
   for (const std::time_t now : {86400, 86400, 86401, 86400 + 3599}) {
     os::now = now;
     LogMessage(log, "x");
   }
-  os::now = -1;
   EXPECT_EQ(log.Lines(), (Strings{"00:00:00 x", "00:00:00 x", "00:00:01 x", "00:59:59 x"}));
 }
 
@@ -206,26 +223,23 @@
   const char* line;
 };
 
-class LocaleClockTest : public ::testing::TestWithParam<LocaleClockCase> {};
+class LocaleClockTest : public LogClockTest,
+                        public ::testing::WithParamInterface<LocaleClockCase> {
+ protected:
+  const ziz_test::TempDir dir;  // outlives the use of the locale and zone in it
+};
 
 TEST_P(LocaleClockTest, TimeTextIsTheLocalesWhereTheLogCanShowIt) {
-  const ziz_test::TempDir dir;
   const std::string build = std::string("localedef -i ") + GetParam().locale + " -f UTF-8 '" +
                             (dir / "xx_XX") + "' 2>/dev/null";
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build the locale here";
   ziz_test::WriteFile(dir / "zone", ZoneFile(GetParam().zoneName));
-  ::setenv("TZ", (":" + (dir / "zone")).c_str(), 1);
-  ::tzset();
+  UseZone(":" + (dir / "zone"));
   ::setenv("LOCPATH", dir.path().c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "xx_XX"), nullptr);
   ProgressLog log;
   os::now = 86400 + 13 * 3600 + 5 * 60 + 9;
   LogMessage(log, "x");
-  os::now = -1;
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
   EXPECT_EQ(log.Line(0), GetParam().line);
 }
 
